The unit tests for the server file check pin what value a line sets, but not whether the server runs that line or where a correction belongs. A startup.ncf line marked with "?" could be taken for an ordinary one, or a right startup.ncf could pass although the server line uses -ns, and these tests would stay green. Please cover optional lines, earlier lines that a later one replaces, the end-of-file mark, line numbering in raw bytes, the place and switches of server lines, and how the comparison judges them. A wrong answer there misleads an administrator.

The parameterized test compares four things in a finding: what it is, its value, its line number and its raw text. After that it checks that valueAt points at the value inside raw. This is enough to say that a line was parsed, but it says nothing about whether the server acts on the line. Finding also carries a runs member, and LineCase has no field for an expected one.

The gap matters because a startup.ncf can hold exactly the recommended text and still not apply it. The header describes .ncf lines that start with "?" or "?Y" as asked about at boot and run unless refused, and lines that start with "?N" as not run unless accepted. It gives these lines a check state of their own, optional. A regression that dropped the distinction would report a tuned server where the setting depends on someone answering a prompt.

Take "?N SET File Cache Maximum Size = 5" as an example. Under the present assertions, a case for it could only expect What::value, "5" and line 1. A reader that returned Runs::always would satisfy all of these. With an expected runs in LineCase, the same input must also give Runs::askedNotRunByDefault, so that mistake becomes visible.

I put the field at the end of LineCase with Runs::always as its default. The existing rows then keep their spelling and gain a check at the same time, because each row that expects a finding now also expects an ordinary line to be run always. A separate parameterized suite for the marks would repeat the fixture and leave the plain rows unguarded. The comparison sits in the branch for findings other than What::nothing, next to the line number, since runs has no useful meaning when no line names the setting.

For the Ncf rows I want "?" both attached to SET and followed by a blank, then "?Y", "?N", and "?N" in autoexec.ncf. One row has a "?N" line followed by a plain line for the same setting. There the later value "6" must come with Runs::always, so a mark cannot leak from the replaced line. A marked REM line still names nothing. In the ini file the mark has no meaning, so "?cache=5" must leave cache unset.

The second half of the gap is the position of a correction. The fixture already says that valueAt serves an edit that puts another value in place, but a server line needs more than that. If -u is absent, the option has to be inserted somewhere, and the finding gives optionAt and optionEnd for this purpose. For each autoexec.bat row that expects a value, the fixture can require the option word to start two characters before the value and to end where the value ends.

I also want literal offsets, because a relation between members can hold while all of them are wrong. In "SERVER -ns -u5 -na" the option word starts at 11 and ends at 14. In "C:\NWSERVER\SERVER.EXE -ns" there is no -u, so both offsets must be 22, which is just after the program's name. The present assertions look at neither member, so any offsets would pass. The marked line gets the same treatment: with two leading blanks, the "?" stands at 2 and an attached SET at 3.

I use the attached form for the position of the command on purpose. With "?N SET" one could argue whether the command starts before or after the blank, and a test should not settle that by accident. The rows with blanks therefore check only the value and runs, which the header's wording does determine.

Replaced lines deserve a check as well, since someone correcting a file wants to know about stale duplicates. With cache set on line 1, commented out on line 2, unreadable on line 3 and set again on line 4, the finding must be line 4 and the earlier lines must be 1 and 3. The comment does not name the setting, while the unreadable line does. A neighbouring key that no line names must have an empty list.

The cases built with read pass lines that are already cut, so they do not exercise line ends. findingsOfBytes takes a file's bytes, which lets me mix CR LF, LF and a lone CR and expect the settings on lines 2, 3 and 4. A byte-order mark must not become part of the first key. For the end-of-file mark, I check its line number, whether text follows it, and that a SET command behind it is found on line 3 with Runs::afterEndMark. The command before the mark must remain Runs::always.

An autoexec.bat can start the server from several lines, and the switches belong to each line separately. A test with a plain -ns line, a remark, a conditional line with -na and -u5, and a line with only -u6 must give three server lines. The header says that -ns leaves out both .ncf files and -na only autoexec.ncf, so the flags must differ between the first two. The finding kept for -u is still the "5" from line 3, since that is the first line to give one.

In the comparison, I want files that are right in every value, so that only the circumstances decide the state. A helper can build startup.ncf from the settings table through recommendedValue and advisedLine, with an optional mark before each command. Without a mark, all its settings must be in place. With "?", "?Y " or "?N ", they must all be optional and count as changes to make. Writing the seven commands out by hand would repeat the table and age badly when it grows.

The same startup.ncf combined with "SERVER -ns -u1073741824" must give notRun for each of its settings, while -u itself is in place. The result has to point at the one server line responsible. With -na in place of -ns, startup.ncf still runs, so its settings stay in place. For two server lines where the first is right and the second has -u5, I assert mustChange rather than a particular state, because the important point is that a right first line does not hide a wrong second one. Both lines must also be reported.

Finally, mustChange gets a direct check over all the check states, because the tally in these tests leans on the same distinction: only inPlace and notChecked ask for nothing. Everything here is an expectation on existing behaviour, so no program code has to change and no present assertion is weakened. I take the expectations from the declared meaning of each member. Where the declarations leave room, such as the exact state for disagreeing server lines, the assertion stays at the level they do settle.

@@ -1,4 +1,5 @@
-// The server files' syntax as the check reads it, and the comparison's rule.
+// The server files' syntax as the check reads it, whether the server runs a line and where an edit
+// of it goes, and the comparison's rule.
 #include "check/check.hpp"
 #include "check/settings.hpp"
 #include "report/report.hpp"
@@ -6,13 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ravitol {
 namespace {
 
 using What = Finding::What;
+using Runs = Finding::Runs;
 
 // Gives the position of the row whose name matches exactly. FileFindings::settings and the
 // comparison's results use the same order as SETTINGS, as the table test below checks. A name not
@@ -62,6 +68,8 @@
     // The 1-based number of the line expected to hold the finding; it is checked only when the
     // finding is not What::nothing.
     std::uint64_t line = 1;
+    // Whether the server runs that line; checked under the same condition as the line's number.
+    Runs runs = Runs::always;
 };
 
 class FileSyntax : public testing::TestWithParam<LineCase> {};
@@ -78,6 +86,16 @@
         // raw is the whole line as written, so c.line is turned into a 0-based index into the
         // case's lines.
         EXPECT_EQ(found.raw, c.lines[c.line - 1]);
+        EXPECT_EQ(found.runs, c.runs);
+    }
+    if (c.kind == FileKind::autoexecBat && c.what == What::value) {
+        // The option word is "-u" with the value attached, and nothing after it.
+        EXPECT_EQ(found.optionAt + 2, found.valueAt);
+        EXPECT_EQ(found.optionEnd, found.valueAt + found.value.size());
+    }
+    if (c.what == What::noOption) {
+        // No word to replace, only a place to put one.
+        EXPECT_EQ(found.optionAt, found.optionEnd);
     }
     // Where the value stands, for an edit that puts another in its place.
     EXPECT_EQ(found.raw.substr(found.valueAt, found.value.size()), found.value);
@@ -96,7 +114,8 @@
 // Names match without regard to case, and runs of blanks and tabs count as one blank. The on/off
 // value keeps its spelling, but 0, units, signs, a missing "=" or a missing value are unreadable.
 // A near-miss name, a #, ; or REM comment, REMARK, SETX or a missing SET leave nothing. Of two
-// lines the later wins, even an unreadable one followed by another line.
+// lines the later wins, even an unreadable one followed by another line. A "?" mark before the
+// command leaves the value as it is and tells whether the server runs the line.
 INSTANTIATE_TEST_SUITE_P(
     Ncf, FileSyntax,
     testing::Values(
@@ -168,7 +187,54 @@
                  {"SET VM Cache Pool Percentage = 5"},
                  "vm cache pool maximum pages percentage",
                  What::nothing},
-        LineCase{FileKind::autoexecNcf, {"cache=5"}, "cache", What::nothing}));
+        LineCase{FileKind::autoexecNcf, {"cache=5"}, "cache", What::nothing},
+        // Optional lines: "?" and "?Y" run unless refused, "?N" only when accepted.
+        LineCase{NCF,
+                 {"?SET File Cache Maximum Size = 5"},
+                 "file cache maximum size",
+                 What::value,
+                 "5",
+                 1,
+                 Runs::askedRunByDefault},
+        LineCase{NCF,
+                 {"? SET File Cache Maximum Size = 5"},
+                 "file cache maximum size",
+                 What::value,
+                 "5",
+                 1,
+                 Runs::askedRunByDefault},
+        LineCase{NCF,
+                 {"?Y SET File Cache Maximum Size = 5"},
+                 "file cache maximum size",
+                 What::value,
+                 "5",
+                 1,
+                 Runs::askedRunByDefault},
+        LineCase{NCF,
+                 {"?N SET File Cache Maximum Size = 5"},
+                 "file cache maximum size",
+                 What::value,
+                 "5",
+                 1,
+                 Runs::askedNotRunByDefault},
+        LineCase{FileKind::autoexecNcf,
+                 {"?N SET VM Cache Pool Percentage = 5"},
+                 "vm cache pool percentage",
+                 What::value,
+                 "5",
+                 1,
+                 Runs::askedNotRunByDefault},
+        // The mark belongs to its own line, not to the setting.
+        LineCase{NCF,
+                 {"?N SET File Cache Maximum Size = 5", "SET File Cache Maximum Size = 6"},
+                 "file cache maximum size",
+                 What::value,
+                 "6",
+                 2},
+        LineCase{NCF,
+                 {"?REM SET File Cache Maximum Size = 5"},
+                 "file cache maximum size",
+                 What::nothing}));
 
 // The INI lines are key=value with blanks ignored around both and no SET before the key.
 // preallocatecache takes TRUE but not yes. A bare key or a number with a unit is unreadable.
@@ -186,7 +252,9 @@
                     LineCase{INI, {"# cache=1", ";cache=2", "REM cache=3"}, "cache", What::nothing},
                     LineCase{INI, {"cache=1", "cache=2"}, "cache", What::value, "2", 2},
                     LineCase{INI, {"SET cache=1"}, "cache", What::nothing},
-                    LineCase{INI, {"cacheadjustinterval=15"}, "cache", What::nothing}));
+                    LineCase{INI, {"cacheadjustinterval=15"}, "cache", What::nothing},
+                    // Only .ncf lines can be optional; here the "?" is part of the key.
+                    LineCase{INI, {"?cache=5"}, "cache", What::nothing}));
 
 // A server line is found by the program name SERVER or SERVER.EXE. The name may follow a path, a
 // drive, quotes, @, blanks, IF conditions or CALL. The -u is matched without regard to case and
@@ -228,6 +296,86 @@
     EXPECT_EQ(file.settings[settingIndex("cache")].text, "cache?=?[2J5");
 }
 
+// Where the "?" and the command after it stand, for an edit that makes the line an ordinary one.
+TEST(FileSyntax, GivesThePlaceOfAnOptionalLinesMark) {
+    const FileFindings file = read(NCF, {"  ?SET File Cache Maximum Size = 5"});
+    const Finding& found = file.settings[settingIndex("file cache maximum size")];
+    EXPECT_EQ(found.markAt, 2u);
+    EXPECT_EQ(found.commandAt, 3u);
+}
+
+// The option word from its start to its end, or the place just after the program's name.
+TEST(FileSyntax, GivesThePlaceOfTheServerOption) {
+    const FileFindings with = read(BAT, {"SERVER -ns -u5 -na"});
+    EXPECT_EQ(with.settings[settingIndex("-u")].optionAt, 11u);
+    EXPECT_EQ(with.settings[settingIndex("-u")].optionEnd, 14u);
+    const FileFindings without = read(BAT, {"C:\\NWSERVER\\SERVER.EXE -ns"});
+    EXPECT_EQ(without.settings[settingIndex("-u")].optionAt, 22u);
+    EXPECT_EQ(without.settings[settingIndex("-u")].optionEnd, 22u);
+}
+
+// An unreadable line names its setting and a comment does not.
+TEST(FileSyntax, KeepsTheEarlierLinesOfASetting) {
+    const FileFindings file = read(INI, {"cache=1", "# cache=2", "cache=x", "cache=4"});
+    EXPECT_EQ(file.settings[settingIndex("cache")].line, 4u);
+    EXPECT_EQ(file.shadowed[settingIndex("cache")], (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_TRUE(file.shadowed[settingIndex("cacheadjustinterval")].empty());
+}
+
+TEST(FileSyntax, KeepsEveryServerLineWithItsSwitches) {
+    const FileFindings file =
+        read(BAT, {"SERVER -ns", "REM SERVER -u4", "IF EXIST C:\\SAFE.FLG SERVER -na -u5",
+                   "SERVER -u6"});
+    ASSERT_EQ(file.serverLines.size(), 3u);
+    // -ns leaves out both .ncf files, -na only autoexec.ncf.
+    const ServerLine& first = file.serverLines[0];
+    EXPECT_EQ(first.option.what, What::noOption);
+    EXPECT_EQ(first.option.line, 1u);
+    EXPECT_FALSE(first.conditional);
+    EXPECT_TRUE(first.noStartupNcf);
+    EXPECT_TRUE(first.noAutoexecNcf);
+    const ServerLine& second = file.serverLines[1];
+    EXPECT_EQ(second.option.value, "5");
+    EXPECT_EQ(second.option.line, 3u);
+    EXPECT_TRUE(second.conditional);
+    EXPECT_FALSE(second.noStartupNcf);
+    EXPECT_TRUE(second.noAutoexecNcf);
+    const ServerLine& third = file.serverLines[2];
+    EXPECT_EQ(third.option.value, "6");
+    EXPECT_EQ(third.option.line, 4u);
+    EXPECT_FALSE(third.conditional);
+    EXPECT_FALSE(third.noStartupNcf);
+    EXPECT_FALSE(third.noAutoexecNcf);
+    // The finding for -u is the first that gives one.
+    EXPECT_EQ(file.settings[settingIndex("-u")].line, 3u);
+}
+
+// The number of a line is the same whichever way the lines before it end.
+TEST(FileBytes, CountsLinesByEachKindOfLineEnd) {
+    const FileFindings file =
+        findingsOfBytes(INI, "x=1\r\ncache=2\ncacheadjustinterval=15\rpreallocatecache=true");
+    EXPECT_EQ(file.settings[settingIndex("cache")].line, 2u);
+    EXPECT_EQ(file.settings[settingIndex("cacheadjustinterval")].line, 3u);
+    EXPECT_EQ(file.settings[settingIndex("preallocatecache")].line, 4u);
+    // A byte-order mark is no part of the first key.
+    const FileFindings marked = findingsOfBytes(INI, "\xEF\xBB\xBF" "cache=5");
+    EXPECT_EQ(marked.settings[settingIndex("cache")].value, "5");
+}
+
+TEST(FileBytes, TellsLinesAfterTheEndMark) {
+    const FileFindings bare = findingsOfBytes(NCF, "SET VM Cache Pool Percentage = 5\r\n\x1A");
+    EXPECT_EQ(bare.endMarkLine, 2u);
+    EXPECT_FALSE(bare.textAfterEndMark);
+    const FileFindings more = findingsOfBytes(NCF, "SET VM Cache Pool Percentage = 5\r\n\x1A\r\n"
+                                                   "SET File Cache Maximum Size = 5\r\n");
+    EXPECT_EQ(more.endMarkLine, 2u);
+    EXPECT_TRUE(more.textAfterEndMark);
+    EXPECT_EQ(more.settings[settingIndex("vm cache pool percentage")].runs, Runs::always);
+    const Finding& after = more.settings[settingIndex("file cache maximum size")];
+    EXPECT_EQ(after.line, 3u);
+    EXPECT_EQ(after.runs, Runs::afterEndMark);
+}
+
 // Figures of a machine that is tuned: the 4 GB sample's settings.
 MemoryFigures tunedSettings() {
     MemoryFigures settings;
@@ -321,6 +469,82 @@
     EXPECT_TRUE(allInPlace(results));
 }
 
+// A startup.ncf with every line the advice puts there, each after the given mark.
+FileFindings advisedStartup(std::string_view mark = {}) {
+    FileFindings file;
+    file.kind = FileKind::startupNcf;
+    for (const Setting& setting : SETTINGS) {
+        if (setting.file == file.kind) {
+            takeFileLine(file, std::string(mark) + advisedLine(setting, recommendedValue(
+                                                                            setting,
+                                                                            tunedSettings())));
+        }
+    }
+    return file;
+}
+
+// Expects the one state for every setting that belongs in startup.ncf.
+void expectStartupState(const std::vector<CheckResult>& results, CheckState state) {
+    for (const CheckResult& result : results) {
+        if (result.file == FileKind::startupNcf) {
+            EXPECT_EQ(result.state, state) << result.line;
+        }
+    }
+}
+
+const auto STARTUP_COUNT = static_cast<std::size_t>(
+    std::ranges::count(SETTINGS, FileKind::startupNcf, &Setting::file));
+
+TEST(Comparison, OptionalLinesAreNotInPlace) {
+    expectStartupState(compareWithAdvice(tunedSettings(), std::vector{advisedStartup()}),
+                       CheckState::inPlace);
+    // The values are right, but the server asks before it runs the lines.
+    for (std::string_view mark : {"?", "?Y ", "?N "}) {
+        const std::vector files{advisedStartup(mark)};
+        const std::vector<CheckResult> results = compareWithAdvice(tunedSettings(), files);
+        expectStartupState(results, CheckState::optional);
+        EXPECT_EQ(countResults(results).toChange, STARTUP_COUNT);
+        EXPECT_FALSE(allInPlace(results));
+    }
+}
+
+TEST(Comparison, ServerSwitchesDecideWhetherStartupNcfRuns) {
+    const std::vector skipped{advisedStartup(), read(BAT, {"SERVER -ns -u1073741824"})};
+    const std::vector<CheckResult> results = compareWithAdvice(tunedSettings(), skipped);
+    expectStartupState(results, CheckState::notRun);
+    EXPECT_EQ(stateOf(results, "-u"), CheckState::inPlace);
+    // The result names the server line at fault.
+    const CheckResult& notRun = results[settingIndex("auto tune server memory")];
+    ASSERT_EQ(notRun.serverLines.size(), 1u);
+    EXPECT_EQ(notRun.serverLines[0].line, 1u);
+    EXPECT_FALSE(allInPlace(results));
+    // -na leaves out autoexec.ncf alone.
+    const std::vector run{advisedStartup(), read(BAT, {"SERVER -na -u1073741824"})};
+    expectStartupState(compareWithAdvice(tunedSettings(), run), CheckState::inPlace);
+}
+
+TEST(Comparison, EveryServerLineMustHoldTheOption) {
+    const std::vector files{read(BAT, {"SERVER -u1073741824", "SERVER -u5"})};
+    const std::vector<CheckResult> results = compareWithAdvice(tunedSettings(), files);
+    const CheckResult& option = results[settingIndex("-u")];
+    // The first line is right and does not hide the second.
+    EXPECT_TRUE(mustChange(option.state));
+    EXPECT_EQ(option.serverLineCount, 2u);
+    ASSERT_EQ(option.serverLines.size(), 2u);
+    EXPECT_EQ(option.serverLines[0].line, 1u);
+    EXPECT_EQ(option.serverLines[1].line, 2u);
+}
+
+TEST(Comparison, AsksForAChangeUnlessInPlaceOrNotChecked) {
+    EXPECT_FALSE(mustChange(CheckState::inPlace));
+    EXPECT_FALSE(mustChange(CheckState::notChecked));
+    for (CheckState state : {CheckState::differs, CheckState::missing, CheckState::overridden,
+                             CheckState::notUnderstood, CheckState::setWithoutTuning,
+                             CheckState::optional, CheckState::notRun}) {
+        EXPECT_TRUE(mustChange(state)) << stateName(state);
+    }
+}
+
 TEST(Comparison, WithoutTuningListsOnlyWhatIsSet) {
     MemoryFigures settings = tunedSettings();
     // With 2 GB of memory no tuning is advised, so results list only settings that some file sets.
